The sight lines that vehicleOverlays draws on request end at a fixed 100 pixels from the centre column and from the axis. When a vehicle's box reaches that far or further, the lines starting at that box edge shrink to nothing or turn back into the box, so large vehicles and tall bands lose their sight marks. In those cases each affected line should run outwards and end 20 pixels beyond the box edge. Where the edge is nearer than 100 pixels, the lines must stay exactly as they are, as must boxes and numbers.

With mirino set, each record gets two vertical and two horizontal sight lines besides its box and its number. The end points are literals: xm - 100 and xm + 100 for the horizontal pair, r0 - 100 and r0 + 100 for the vertical pair. The start points, however, depend on the box: x1 and x2 at the sides, and r0 - h or r0 + h at the edge away from the axis. Nothing compares the start with the end, so the drawing is right only while the box edge is less than 100 pixels from the centre.

A wide vehicle shows the problem. With inizio 300 and fine 1200, x1 is 100, x2 is 400, m is 750 and xm is 250. The left line runs from 100 to 150 and the right one from 400 to 350, so both point into the box. The vertical case is the same when the band is tall. With DislivelloArea 240, h is 120, and for an upper-arc record with r0 at 300 the line that should rise from the box starts at row 180 and ends at row 200, inside the box.

The end distance therefore has to depend on the distance of the box edge. I want one small function, portataMirino, that takes the edge's distance from the centre. It returns 100 while that distance is below 100, and the distance plus 20 otherwise. For the wide vehicle both edges are 150 pixels from xm, so the reach is 170 and the lines end at 80 and 420. For the tall band the reach is 140, so the upper line runs from row 180 to row 160.

A plain maximum of 100 and the edge distance plus 20 would be smoother, but it would move lines that already point outwards. An edge 90 pixels away would get an end at 110 instead of 100. I prefer to leave every line that already leaves the box untouched, because the existing tests compare whole drawings. The price is a jump: an edge at 99 keeps its one-pixel line, while an edge at 100 gets 20 pixels. An edge at exactly 100 belongs with the large boxes, because today its line starts and ends at the same point.

Dropping the lines for large boxes would also stop the inward drawing, but it would remove the marks from the vehicles in question. It would also break the fixed count of four sight lines per record: a test expects six primitives for one record with mirino. Changing only the end coordinates keeps the count and the order of the primitives.

I compute the left and right reach separately, from xm - x1 and x2 - xm. Integer division can make these distances differ by a pixel, so near the limit one side may be extended while the other keeps its end at 100. That is slightly asymmetric, but it respects the rule that a line already pointing outwards stays put. If a record has fine smaller than inizio, neither distance is positive and neither can reach 100, so both ends stay where they are now. The vertical reach depends only on h, so it is computed once before the loop.

The vertical line on the far side of the axis starts at r0, which is itself a box edge, and always runs away from the box. It needs no extension and keeps its 100 pixels, now through the same named constant. The extended ends can fall outside the frame for a box near the border, but the present ends can do that too. The painter probably clips them, which is worth checking. The comment that promises fixed ends at 100 pixels has to change with the code.

A test should pin down both arcs with a half band of at least 100 and a box whose sides are at least 100 pixels from xm, comparing the end coordinates. It should also cover distances of 99 and 100, where the rule switches. A small box should still give today's ends. The automatic run passes its own mirino setting and the setup overlay passes false, so only the former can show the new ends.

@@ -10,11 +10,25 @@
 // Text 11 pixels high, in points at 96 dpi.
 constexpr int kAltezzaNumeri = 8;
 
+// Pixels from the centre column or the axis row at which a sight line normally ends.
+constexpr int kPortataMirino = 100;
+
+// Pixels a sight line runs past a box edge that lies kPortataMirino or more from the centre.
+constexpr int kSporgenzaMirino = 20;
+
+// The distance from the centre at which a sight line ends when it starts at a box edge `bordo`
+// pixels from the centre: always beyond the edge, so that the line never turns back into the box.
+static constexpr int portataMirino(int bordo)
+{
+    return bordo < kPortataMirino ? kPortataMirino : bordo + kSporgenzaMirino;
+}
+
 Drawing vehicleOverlays(const TextList &veicoliAtt, const StatoRilevamento &det, bool mirino)
 {
     Drawing d;
     const int h = halfBand(det);
     const int q = det.DislivelloArea / 4;
+    const int portataVerticale = portataMirino(h);
     for (const int i : findRecords(veicoliAtt)) {
         const int inizio = toInt(recordField(veicoliAtt, i, OffInizio));
         const int fine = toInt(recordField(veicoliAtt, i, OffFine));
@@ -24,6 +38,9 @@
         const int x2 = fine / 3;
         const int m = centreByteColumn(inizio, fine);
         const int xm = m / 3;
+        // The outer ends of the horizontal sight lines, each side by its own box edge.
+        const int xSinistra = xm - portataMirino(xm - x1);
+        const int xDestra = xm + portataMirino(x2 - xm);
         const int r0 = axisRow(det, m);
         const bool sup = recordField(veicoliAtt, i, OffArco) == kArcoSuperiore;
         const Rgb penna = sup ? colors::red : colors::yellow;
@@ -34,22 +51,23 @@
             d.push_back(DrawPrimitive::rectangle(x1, r0 - h, x2, r0, penna));
             d.push_back(DrawPrimitive::label(x1, r0 - 2 * h, numero, colors::blue, kAltezzaNumeri));
             if (mirino) {
-                // The vertical sight lines run from the box's edges to 100 pixels from the axis.
+                // The vertical sight lines run from the box's edges to kPortataMirino pixels from
+                // the axis, or past the edge away from the axis when the half band is that high.
                 // The horizontal ones, a quarter of DislivelloArea off the axis, run out from the
-                // box sides to xm - 100 and xm + 100.
-                d.push_back(DrawPrimitive::line(xm, r0 - h, xm, r0 - 100, penna));
-                d.push_back(DrawPrimitive::line(xm, r0, xm, r0 + 100, penna));
-                d.push_back(DrawPrimitive::line(x1, r0 - q, xm - 100, r0 - q, penna));
-                d.push_back(DrawPrimitive::line(x2, r0 - q, xm + 100, r0 - q, penna));
+                // box sides to xSinistra and xDestra.
+                d.push_back(DrawPrimitive::line(xm, r0 - h, xm, r0 - portataVerticale, penna));
+                d.push_back(DrawPrimitive::line(xm, r0, xm, r0 + kPortataMirino, penna));
+                d.push_back(DrawPrimitive::line(x1, r0 - q, xSinistra, r0 - q, penna));
+                d.push_back(DrawPrimitive::line(x2, r0 - q, xDestra, r0 - q, penna));
             }
         } else {
             d.push_back(DrawPrimitive::rectangle(x1, r0, x2, r0 + h, penna));
             d.push_back(DrawPrimitive::label(x1, r0 + h, numero, colors::blue, kAltezzaNumeri));
             if (mirino) {
-                d.push_back(DrawPrimitive::line(xm, r0, xm, r0 - 100, penna));
-                d.push_back(DrawPrimitive::line(xm, r0 + h, xm, r0 + 100, penna));
-                d.push_back(DrawPrimitive::line(x1, r0 + q, xm - 100, r0 + q, penna));
-                d.push_back(DrawPrimitive::line(x2, r0 + q, xm + 100, r0 + q, penna));
+                d.push_back(DrawPrimitive::line(xm, r0, xm, r0 - kPortataMirino, penna));
+                d.push_back(DrawPrimitive::line(xm, r0 + h, xm, r0 + portataVerticale, penna));
+                d.push_back(DrawPrimitive::line(x1, r0 + q, xSinistra, r0 + q, penna));
+                d.push_back(DrawPrimitive::line(x2, r0 + q, xDestra, r0 + q, penna));
             }
         }
     }
